Turning a JSON document back into compact text in the test support code uses one nested function call for each level of arrays and objects. A deeply nested document can therefore exhaust the call stack and crash the whole test program, where a test should simply get its text or a readable comparison failure. Writing a document should no longer need more call stack as the nesting gets deeper. The text must stay exactly as it is now for every value: same member order, separators, escapes and number formats, including empty arrays and empty objects.

The compact text is produced by write_value, which switches on the kind of a value and appends to out. For an array or an object it loops over the children and calls itself for each one. The depth of the call chain therefore equals the nesting depth of the document, and nothing in these lines limits it.

The cost of a level is larger than it looks. The Double case declares a 64-byte buf, and that buffer belongs to the same function that recurses, so a compiler normally reserves it in every frame, even when the value is an array. At 100,000 levels the buffers alone come to 6.4 MB, before return addresses, saved registers and the child and key variables. A usual 8 MB main thread stack is probably exhausted near that depth, and a thread with a smaller stack much earlier.

The way it fails matters as much as the depth. A stack overflow is not a failed expectation: it kills the process, so the remaining tests in the same binary do not run and no text shows which document was being written. This is helper code for tests, including ones about shared nesting and budgets of rendered records, so nested input is what it should handle calmly.

The document itself does not force recursion. Its header describes it as a flat tape of nodes in document order, where each node knows where its subtree ends. So next_sibling is a plain step from one node to the node after its subtree, whatever that subtree contains. The only state that must be remembered per level is which container is open, which child comes next, and how many children have been started.

I keep that state in a std::vector of a small struct, OpenContainer. It holds the next child as the std::optional that first_child returns, the number of elements or members, whether the container is an object, and how many children have been begun. On a 64-bit platform that is about 40 bytes per level on the heap. The existing switch stays almost as it is but becomes start_value: scalars are written in full, while an array or object only gets its opening bracket and an entry in open.

The new write_value calls start_value once and then loops while open is not empty. If the innermost container has begun all its children, the loop appends the closing bracket and pops the entry. Otherwise it appends a comma unless this is the first child, writes the key and colon for an object, and starts the child value. The function keeps its name and parameters, so whatever calls it needs no change.

One detail needs care. The loop works through a reference, top, to the last entry of open, and start_value may push a new entry, which can reallocate the vector and leave top dangling. So I copy the child into a local ValueRef, and I move top.next past that child before calling start_value. After that call the loop does not touch top again; the next round fetches it afresh. A comment states this, because swapping those two statements would look harmless and would fail only when the vector happens to grow.

I considered keeping the recursion and stopping at a maximum depth. That would need a marker text or a test failure at the limit, so documents that are written correctly today could come out differently, and the right limit would depend on the frame size of each build. Moving buf out of the recursive function would make the frames smaller, but it would only shift the depth at which the crash happens. Walking raw tape indices instead of calling next_sibling is possible too, but it ties this code to the node layout and still needs a stack to know which bracket to close.

For ordinary input the text is the same. Take [1,{"a":[]}]. Today the outer call writes the bracket, recurses for 1 and then for the object, which writes its key and recurses again for the empty array. With the new loop, the outer array is opened and 1 is written directly. The object is opened after a comma, then "a" and a colon are written and the empty array is opened. The next three rounds find each container complete and append ], } and ] in turn. Both ways give [1,{"a":[]}].

Now take 100,000 arrays nested inside each other, the innermost one empty. The present code makes 100,001 or so calls deep at most and risks running out of stack as estimated above. The new code pushes 100,000 entries, about 4 MB of vector contents, while the call depth stays at write_value plus one start_value. The result is 100,000 opening brackets followed by 100,000 closing ones.

Empty containers deserve a look, because first_child returns an optional that is probably empty for them. The present loops do not dereference it when size() is zero. In the new loop the comparison of written with size comes first and closes the container, so next is not dereferenced there either. After the last child, next_sibling is still called once more to advance, just as it is today, and the resulting reference is not read. A scalar at the top leaves open empty, so the loop does not run at all.

A test should pin down the exact text for a mixed document with empty and nested containers in first, middle and last position, since separators and closing brackets are now driven by the stack entries. A second test should write a very deep document. Whether the parser accepts such a depth still has to be checked; if it does not, the test can build the nodes itself with Document::assign, giving each array a count of one, the innermost a count of zero, and every node the same end. The description at the top of the source must change as well, because it says that the values are walked recursively.

@@ -1,13 +1,15 @@
 /*
- * Writes json documents back as compact text by walking their values recursively, and parses test
- * JSON so that bad text fails the test without stopping it; describe pairs a rendered record's id
- * with that compact text.
+ * Writes json documents back as compact text, keeping the open arrays and objects on a stack of its
+ * own so that deep nesting does not use up the call stack, and parses test JSON so that bad text
+ * fails the test without stopping it; describe pairs a rendered record's id with that compact text.
  */
 #include "tests/support/document_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tests/support/error_text.h"
 
@@ -32,7 +34,17 @@
   out += '"';
 }
 
-void write_value(std::string& out, const json::ValueRef& v) {
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  std::optional<json::ValueRef> next;  // the next element, or the next member's key
+  uint32_t size;                       // elements or members
+  bool is_object;
+  uint32_t written = 0;  // elements or members begun so far
+};
+
+// Writes a scalar in full. Of an array or object it writes the opening bracket only and adds the
+// container to `open`; write_value does the rest.
+void start_value(std::string& out, std::vector<OpenContainer>& open, const json::ValueRef& v) {
   switch (v.kind()) {
     case json::Kind::Null: out += "null"; return;
     case json::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -49,31 +61,41 @@
     case json::Kind::String: write_string(out, v.as_string()); return;
     case json::Kind::Array: {
       out += '[';
-      auto child = v.first_child();
-      for (uint32_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        write_value(out, *child);
-        child = child->next_sibling();
-      }
-      out += ']';
+      open.push_back({v.first_child(), v.size(), false});
       return;
     }
     case json::Kind::Object: {
       out += '{';
+      open.push_back({v.first_child(), v.size(), true});
+      return;
+    }
+  }
+}
+
+void write_value(std::string& out, const json::ValueRef& v) {
+  std::vector<OpenContainer> open;  // outermost first
+  start_value(out, open, v);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.written == top.size) {
+      out += top.is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.written) out += ',';
+    ++top.written;
+    json::ValueRef value = *top.next;
+    if (top.is_object) {
       // An object's children alternate key and value as siblings, so each member steps two
       // siblings: from the key to its value, then on to the next key.
-      auto key = v.first_child();
-      for (uint32_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        write_string(out, key->as_string());
-        out += ':';
-        json::ValueRef value = key->next_sibling();
-        write_value(out, value);
-        key = value.next_sibling();
-      }
-      out += '}';
-      return;
+      write_string(out, value.as_string());
+      out += ':';
+      value = value.next_sibling();
     }
+    // Step past the value before starting it: start_value may grow `open`, and `top` would then
+    // refer to freed memory.
+    top.next = value.next_sibling();
+    start_value(out, open, value);
   }
 }
 
